The file dialog tests spell out the same loop in two places to collect the paths that FileDialog::nextFile gives, so a change in how a selection is read has to be made twice. Collect them in one shared place, with every test checking what it checks today.

Both FileDialogSelection::walk and choose call dialog.nextFile() until it returns null and push each result into a vector of std::wstring. The two loops are identical. They differ only in what comes before them: walk sets nFileOffset on a dialog prepared in memory, while choose first needs openFile to succeed. The reading contract belongs to FileDialog, whose nextFile overwrites its text on the next call, so each path must be copied before the loop goes on. That detail is worth stating once, beside a single loop.

I put the loop in a free function, chosenPaths, that takes the dialog by reference, because FileDialog cannot be copied. It sits in an anonymous namespace ahead of FileDialogSelection, so both callers can use it. Making it a static member of FileDialogSelection would also work, but that struct is a friend of FileDialog so that it can lay out a selection in private state. nextFile is public, so the loop needs no such access, and choose would have to reach into an unrelated helper.

The behaviour stays the same in each case. When walk gets a folder followed by a.mp4 and c.mp4, with both joined paths fitting the result, the present loop pushes two strings and walk returns them; chosenPaths builds the same two in the same order. When nextFile returns null at once, both forms give an empty vector. In choose, a cancelled dialog makes openFile false, so paths stays empty as now, and nextFile is still not called. The condition therefore has to remain in choose, and KillTimer still runs after the paths are read.

The returned strings are copies, so they remain valid after the local FileDialog is destroyed at the end of either caller. No new test is needed: the existing expectations on walk and choose go through the shared function and pin down its order, its count and the empty case.

@@ -98,6 +98,20 @@
       "Assertion failed: 0");
 }
 
+namespace {
+
+// Every path nextFile gives, in order; copied, as each call overwrites the
+// text of the one before.
+std::vector<std::wstring> chosenPaths(FileDialog& dialog)
+{
+  std::vector<std::wstring> paths;
+  for (const wchar_t* path; (path = dialog.nextFile());)
+    paths.push_back(path);
+  return paths;
+}
+
+}
+
 // A selection as the platform leaves it: one path, or the folder and each
 // name, every one ending in a zero, then one more zero; the first name's
 // offset in the dialog record.
@@ -108,10 +122,7 @@
     FileDialog dialog(nullptr, L"Open");
     dialog.useBuffer(buffer.data(), static_cast<int>(buffer.size()));
     dialog._ofn.nFileOffset = static_cast<WORD>(fileOffset);
-    std::vector<std::wstring> paths;
-    for (const wchar_t* path; (path = dialog.nextFile());)
-      paths.push_back(path);
-    return paths;
+    return chosenPaths(dialog);
   }
 };
 
@@ -166,8 +177,7 @@
   FileDialog dialog(nullptr, FILE_DIALOG_TITLE);
   std::vector<std::wstring> paths;
   if (dialog.openFile(buffer.data(), static_cast<int>(buffer.size()), multiSelect))
-    for (const wchar_t* path; (path = dialog.nextFile());)
-      paths.push_back(path);
+    paths = chosenPaths(dialog);
   KillTimer(nullptr, timer);
   return paths;
 }
